The quit tests trust process ids that they never check. The case with an outside printer kills whatever number its id file holds: an empty file gives 0, and the SIGKILL then hits the test's own process group. If the program does not finish in time, that printer is left running, and a round that started no printer still passes. The flood and signal cases search a process group without knowing that one was noted. We want only real ids used, the printer ended however a round ends, and such empty passes to fail.

The worst problem is in the clean-up of the outsider case. After each round it opens the file at `printerPid`, takes `readAll().trimmed().toInt()` and passes the result straight to `::kill` with `SIGKILL`. The only condition is that the file can be opened. Nothing checks that its content is a number, or that the number names a single process.

That matters because `kill` gives special meaning to some values. An id of 0 addresses the process group of the caller, and -1 addresses every process that the caller may signal. `QByteArray::toInt` returns 0 when it cannot convert, so an empty or unreadable content becomes the first of these two values without any sign of an error.

Take a file that has been created but not yet written. The present code reads an empty byte array, trims it to an empty one, converts it to 0 and calls `kill(0, SIGKILL)`. The test process dies, and so does whatever shares its group, which may include the runner that started it. If the file holds `4321` and a line feed, the present code gets 4321 and does the right thing, so the flaw stays hidden as long as the writer is quick enough.

The same block has a second weakness. `QVERIFY(program.waitForFinished(30000))` stands before the kill, and a failing `QVERIFY` returns from the function. A program that hangs therefore skips the clean-up altogether. The comment there says that the printer has left the job's session and would run on after each round, so in just this case it stays behind on the machine.

The third weakness is silence. If the file is not there, `pidFile.open` fails, the kill is skipped and the round goes on to check the exit status. A round in which no printer ever ran then passes, although the case exists to show what happens while an outsider still prints. The exit code alone cannot tell these two situations apart.

The flood and signal cases have a relative of this problem. Both compare `ProcessGroups::liveMembers(m_group)` with an empty list, and `closeWhen()` resets `m_group` to 0 before it polls. The comment in the poll says that the value stays 0 when no task was ever seen, and that cases check for this where they need to be sure. These two cases do not check it. A search of group 0 says nothing about the job, whatever it returns.

I start with the id itself. A small function, `processIdIn`, reads the file and returns an optional: nothing when the file cannot be opened, when the content is no number, or when the number is 1 or less. That bound excludes 0, every negative value, and the init process, none of which a printer can have. For the empty file it now returns nothing, so no signal is sent. For `4321` with a line feed it still returns 4321.

For the clean-up I considered moving the kill above the first `QVERIFY`, or repeating it on each path. Moving it would cover today's checks, but the next early return would bring the leak back. An object whose destructor ends the printer covers every way out of a round, so I add `PrinterEnder`. It also removes the file, as the present code does, because an old id could belong to another process by the next round.

The order of declaration matters here. The `PrinterEnder` is declared before the `QProcess`, so it is destroyed after it. When the program hangs, the `QProcess` destructor first kills the program, and then the printer is ended. The destructor reads the file only at that moment, so it uses whatever id has arrived by then.

An id may also arrive slightly late. After the program has finished, the round waits up to five seconds for a usable id before it judges the exit status. A late printer is thus still ended when the exit turns out to be a crash. The wait uses `waitFor` from the test support header, which takes a condition and a time limit. In an ordinary round the id should already be there, because the driver is told to close only after three ticks, so the wait probably costs nothing noticeable.

The crash check keeps its condition and its message, and it comes before the new check for the printer, since a crash is the more important news. Only then does the round fail for a missing id. This relies on the substitute x264 leaving its id in that file in every round, which the present comment and the kill by that id already take for granted. I also store the result of `waitForFinished` in a variable before building its message. The macro may evaluate its arguments in either order, and `errorString()` must be read after the wait.

In the flood and signal cases I add `QVERIFY(m_group > 0)` before the search. Both conditions can only hold once a job has produced output. Each tick notes the group before it tests the condition, so a job that has run far enough to trigger the quit has also been noted. If `m_group` is 0, the flood case now fails at that line, whereas today its outcome depends on what a search of group 0 happens to return.

The signal case needs a little more care, because its condition never holds and its poll goes on while the application shuts down. I therefore let the poll store an id only when it is above 0, so a later tick cannot replace a group already noted with a meaningless value. I do not expect `processIdentifier()` to return such a value after the launch, but the case should not depend on that. The comment beside it has to change too, because it describes the check as something that only some cases need.

Because a mistake in `processIdIn` could kill the test run itself, its rules deserve a case of their own. A data-driven case writes each content into the fresh home folder and compares the result: an id with and without a line feed is taken, while an empty file, a bare line feed, 0, 1, -1 and a word are refused. It also checks that a missing file gives nothing. It sends no signal, so even a wrong rule shows as a failed row and not as a dead process group.

@@ -3,8 +3,10 @@
  * x264 at work, a flood of output, or a signal. Most cases go through closeWhen(), which polls a
  * condition while the event loop runs, closes the window once it holds and returns the exit code.
  * Meanwhile it notes the job's process group in m_group, which the cases then search for
- * survivors. The last case starts the real program as a child process instead, where a crash shows
- * as an exit status and does not end the test.
+ * survivors, once they have checked that there was one. The last case starts the real program as a
+ * child process instead, where a crash shows as an exit status and does not end the test. What that
+ * program leaves running is ended by an id read from a file; the case before it pins down which
+ * ids are taken.
  */
 #include "TestSupport.h"
 
@@ -17,9 +19,57 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
-// Each case runs the application's own event loop until closing the window quits it.
+namespace {
+
+// The process id that the file holds, or nothing while it holds none: the file is missing or
+// still empty, or its content is not the id of one ordinary process. kill() takes 0 for the
+// caller's own process group and -1 for every process it may signal, so neither may be returned.
+std::optional<int> processIdIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber || id <= 1)
+        return std::nullopt;
+    return id;
+}
+
+// Ends the printer of one round when it goes, by the id that the printer left in the file. The
+// printer has left the job's session and would run on otherwise.
+class PrinterEnder
+{
+public:
+    explicit PrinterEnder(const QString &pidPath) : m_pidPath(pidPath) {}
+    ~PrinterEnder()
+    {
+        if (const std::optional<int> id = processIdIn(m_pidPath))
+            ::kill(*id, SIGKILL);
+        // Keeps the next round from killing by an old id, which could by then belong to another
+        // process.
+        QFile::remove(m_pidPath);
+    }
+    PrinterEnder(const PrinterEnder &) = delete;
+    PrinterEnder &operator=(const PrinterEnder &) = delete;
+
+    // Waits until the file holds a usable id; false on time-out.
+    bool waitForId(int milliseconds) const
+    {
+        return waitFor([this] { return processIdIn(m_pidPath).has_value(); }, milliseconds);
+    }
+
+private:
+    const QString m_pidPath;
+};
+
+} // namespace
+
+// Each case that makes an Application runs its event loop until closing the window, or a signal,
+// quits it.
 class TestQuit : public QObject
 {
     Q_OBJECT
@@ -34,6 +84,8 @@
     void aSignalQuitsTheNormalWay_data();
     void aSignalQuitsTheNormalWay();
     void quitEndsAProgramThatIgnoresSigterm();
+    void onlyTheIdOfOneProcessIsTakenFromAFile_data();
+    void onlyTheIdOfOneProcessIsTakenFromAFile();
     void quitNeverCrashesWhileAnOutsiderStillPrints();
 
 private:
@@ -70,10 +122,14 @@
     // return, and the connection with it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Noted at each tick, before the condition is tested, because the task may be gone once
-        // the loop has ended. It stays 0 when no task was ever seen, so cases with a job check
-        // that it is above 0 where they need to be sure.
-        if (app.delegate.EncodeTask)
-            m_group = app.delegate.EncodeTask->processIdentifier();
+        // the loop has ended. It stays 0 when no task was ever seen, so every case that searches
+        // the group checks first that it is above 0. A group once noted is not lost again to a
+        // tick during the shutdown.
+        if (app.delegate.EncodeTask) {
+            const qint64 group = app.delegate.EncodeTask->processIdentifier();
+            if (group > 0)
+                m_group = group;
+        }
         if (ready()) {
             // Stopped before the window is closed, so that a tick during a question cannot close
             // it a second time.
@@ -156,6 +212,8 @@
     // bound of 100,000,000 below shows that the log did not go on growing without limit during the
     // quit.
     QCOMPARE(closeWhen(app, [&] { return app.delegate.LogTextView->utf8Size() > 5'000'000; }), 0);
+    // Without a group, the search for survivors would say nothing about the job.
+    QVERIFY(m_group > 0);
     QCOMPARE(ProcessGroups::liveMembers(m_group), QList<qint64>());
     QVERIFY(app.delegate.LogTextView->utf8Size() < 100'000'000);
 }
@@ -193,6 +251,8 @@
              0);
     // Rules out a loop that ended with 0 for some other reason.
     QVERIFY(sent);
+    // The tick that sent the signal has noted the group first; the search below needs it.
+    QVERIFY(m_group > 0);
     // A signal's quit never asks.
     QCOMPARE(m_env->answerer.seen().size(), 0);
     QCOMPARE(ProcessGroups::liveMembers(m_group), QList<qint64>());
@@ -211,6 +271,36 @@
     QCOMPARE(closeWhenLogHolds(app, "ignoring TERM"), 0);
     QVERIFY(m_group > 0);
     QCOMPARE(ProcessGroups::liveMembers(m_group), QList<qint64>());
+}
+
+void TestQuit::onlyTheIdOfOneProcessIsTakenFromAFile_data()
+{
+    // An id of 0 stands for "nothing is taken".
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("id");
+    QTest::newRow("an id and a line feed") << QByteArray("4321\n") << 4321;
+    QTest::newRow("an id alone") << QByteArray("4321") << 4321;
+    QTest::newRow("created but not yet written") << QByteArray() << 0;
+    QTest::newRow("a line feed alone") << QByteArray("\n") << 0;
+    QTest::newRow("0, the caller's own group") << QByteArray("0\n") << 0;
+    QTest::newRow("1, the init process") << QByteArray("1\n") << 0;
+    QTest::newRow("-1, every process") << QByteArray("-1\n") << 0;
+    QTest::newRow("a word") << QByteArray("tick\n") << 0;
+}
+
+void TestQuit::onlyTheIdOfOneProcessIsTakenFromAFile()
+{
+    // The next case kills by what is read here, so a wrong id could end the test itself. Nothing
+    // is signalled in this case.
+    QFETCH(QByteArray, content);
+    QFETCH(int, id);
+    const QString path = m_env->home.file("printer.pid");
+    QVERIFY(!processIdIn(path).has_value());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(processIdIn(path).value_or(0), id);
 }
 
 void TestQuit::quitNeverCrashesWhileAnOutsiderStillPrints()
@@ -235,19 +325,20 @@
     // Whether the printer writes at the very moment of the teardown is a matter of timing, so a
     // single good run would say little.
     for (int run = 1; run <= 20; ++run) {
+        // Declared before the program, so that it goes after it: the printer is ended on every
+        // way out of the round, also when one of the checks below returns early.
+        const PrinterEnder printer(printerPid);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setStandardInputFile(QProcess::nullDevice());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(root + "/bin/reelpress", {});
-        QVERIFY(program.waitForFinished(30000));
-        // The printer has left the job's session and would run on after each round, so it is
-        // killed by the id it left. Removing the file keeps the next round from killing by an old
-        // id, which could by then belong to another process.
-        QFile pidFile(printerPid);
-        if (pidFile.open(QIODevice::ReadOnly))
-            ::kill(pidFile.readAll().trimmed().toInt(), SIGKILL);
-        QFile::remove(printerPid);
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("run %1: %2").arg(run).arg(program.errorString())));
+        // Awaited before the exit is judged, so that a printer whose id comes late is ended after
+        // a crash as well.
+        const bool printerSeen = printer.waitForId(5000);
         // A crash and a plain non-zero exit are told apart in the message, along with the number
         // of the run.
         QVERIFY2(
@@ -256,6 +347,9 @@
                            .arg(run)
                            .arg(program.exitStatus() == QProcess::CrashExit ? "crashed" : "exit")
                            .arg(program.exitCode())));
+        // Without a printer, the good exit above would prove nothing.
+        QVERIFY2(printerSeen,
+                 qPrintable(QStringLiteral("run %1: no printer left its id").arg(run)));
     }
 }
 
